The production test fixture hides its own failures. A render that does not start, or is still running after the 30-second wait, is reported to the code under test as a finished frame. Setting up the sphere scene ignores the results of building the mesh. A supposedly fresh folder can keep subfolders from an earlier run, and trouble creating or emptying it goes unnoticed. Tests then fail far from the cause, or judge stale output. Make the fixture stop the test with an error naming the failed step, and hand out folders that are really empty.

The fixture stands in for the host, so every production test relies on it doing three things: building a lit sphere, rendering the image view when the scripted answer is 2, and handing out an empty output folder. Each of these can fail today without anybody being told. When that happens, the test goes on and blames the production code for a wrong picture or a wrong list of files.

The worst case is RenderingNav::Render. It calls StartRaytracing inside an if and does nothing when the call returns 0, so Render still returns 2. The wait loop has the same weakness at its other end. It leaves either because IsRaytracing becomes 0 or because 30 seconds have passed, and the code after the loop does not ask which of the two happened.

Take a call with passes equal to 4 and a scripted answer of 2, on a machine so slow that only two passes are complete after 30 seconds. At present the loop ends, Render returns 2 and the view is still raytracing. The caller takes the frame as finished and probably goes on to save an image that the render thread is still changing. With the new code the view is stopped and Render throws an error which says that the view did not finish in 30 seconds and, if Pass() gives 2 after the stop, that the last completed pass is 2 of 4.

I considered returning some other number from Render for these cases. I do not want that, because the result is the scripted answer of the recording base class, and the code under test gives each value a meaning. An invented value would send that code down a branch that the test did not ask for. An exception cannot be mistaken for an answer from the host, so std::runtime_error is the better fit. The normal result stays exactly what the base class returns.

A failed-state member on RenderingNav would be another way, but it would need a change to the class declaration, and each test would have to remember to look at it. The exception needs neither. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of that test and continues with the next one. If Render is reached from a Qt event handler, the exception may end the whole program instead, since Qt does not support exceptions passing through its event loop. That is harsher, but it is still a failure that happens at the right place.

The wait moves into a small function of its own, renderPasses, next to a require helper that throws when a condition is false. The order inside it matters. The number of passes is stored before StartRaytracing, because Notify compares against that number while the raytracing runs. When the limit is reached, StopRaytracing comes before the throw, so the render thread does not keep working on a view whose test is being unwound. StopRaytracing probably waits for the render thread, so a renderer that is stuck inside a single pass could still block there. The scene's destructor calls the same function, so this risk is not a new one.

Render keeps its two conditions: the answer must be 2 and the image view must be a FrameView. For any other answer, or without such a view, nothing is rendered and nothing is thrown. The frame entry is pushed before the base class is asked, so the frames still match the Render calls one to one, even when the rendering then fails.

The scene has the same gap on a smaller scale. fillSphereScene calls Begin, AddSphere, End and Prep and drops all four results. According to their declarations, Begin returns 0 for an unknown kind, AddSphere returns -1 on failure, End returns 1 when the mesh is usable, and Prep returns the number of usable meshes. If AddSphere returned -1 today, the function would carry on and the tests would render an empty scene. I check each result separately, because the message should name the first step that went wrong. After AddLight I also require that the document has a light, since a scene without one only gives a dark sphere.

I keep these checks as loose as the declarations allow. Prep must return more than 0, not exactly 1, and the number of lights must be positive, not exactly 1. The jobs tests fill a document through the same function, and a document that already holds something else should not be refused because of that. The geometry, the material index and the light values stay as they are, so the pictures do not change.

freshFolder has two problems. It lists only QDir::Files, so subfolders survive, as its own comment admits, and so do hidden files. It also ignores the results of mkpath and remove. Suppose the folder slides holds a file 00001.png and a subfolder old from an earlier run. Today the file is deleted and the path is returned with old still inside. With the new code the whole folder is removed and created again, so the returned path is empty. If a plain file is in the way where the folder should be, mkpath fails and the test hears about it, whereas today it receives the path of something that is not a folder.

Deleting recursively calls for more care than deleting files one by one. An empty name resolves to the temporary folder itself, and a name with enough parent steps resolves to a place outside it. Removing either of these with its contents would be serious. I therefore clean the resolved path first and require that it begins with the temporary folder followed by a slash. Plain names such as slides, sunstop or batchfail, which the callers use, pass this check and give the same absolute path as before.

A caller can notice two things. Subfolders and hidden files in a folder with the requested name are now deleted, and failures that used to be silent now throw. A test that left a subfolder behind on purpose for a later call would lose it. That would contradict the idea of a fresh folder, and I consider it unlikely, but it is worth checking. The comment at the top of the file should also state the new rule, because someone who reads a failure message will look there first.

For tests I would pin down the folder behaviour, which is easy to provoke. Create a file, a hidden file and a subfolder with contents, call freshFolder again with the same name, and expect the folder to exist without entries. Then expect std::runtime_error for an empty name and for a name that consists of two dots, with the temporary folder left untouched. The 30-second limit is too slow to test directly, and I would not shorten it just for that purpose. The existing production tests already cover the normal path through Render, where the answer 2 must still lead to a finished image.

@@ -5,6 +5,10 @@
  * lock and the sun, asks the recording base class for the scripted answer and, if that is 2,
  * raytraces the image view until FrameView::Notify ends it. The scene owns everything target()
  * points to, so it must outlive the code that uses the target.
+ *
+ * When a step of the fixture itself fails (the scene, a render or an output folder), it throws
+ * std::runtime_error with the name of that step. The test then ends at the cause, and not later
+ * on a wrong picture or a wrong list of files that looks like a fault of the code under test.
  */
 #include "ProductionFixture.h"
 
@@ -17,9 +21,44 @@
 #include <QDir>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zem::test {
+
+namespace {
+
+// How long a render of the image view may take, so that one that does not stop cannot hang the
+// tests.
+constexpr std::chrono::seconds kRenderLimit{30};
+
+// Ends the running test with an error when a step of the fixture has failed.
+void require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("production fixture: " + failure);
+}
+
+// Raytraces `passes` passes in the view and returns once the raytracing has ended. A render that
+// does not start or does not end in time is an error, because the caller is about to report a
+// finished frame.
+void renderPasses(FrameView& view, int passes) {
+    // Set before the start, because Notify compares against it while the raytracing runs.
+    view.passes = passes;
+    require(view.StartRaytracing() != 0, "the image view did not start raytracing");
+    const auto until = std::chrono::steady_clock::now() + kRenderLimit;
+    while (view.IsRaytracing()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Stopped first, so that the render thread does not work on while the test unwinds.
+            view.StopRaytracing();
+            require(false, "the image view did not finish in " + std::to_string(kRenderLimit.count()) +
+                               " seconds; last completed pass " + std::to_string(view.Pass()) + " of " +
+                               std::to_string(passes));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // The mesh is closed with End before Prep makes the document ready to render. With sun and sky
 // off, the added light is the only one, and the background stays empty for the alpha tests.
@@ -29,16 +68,17 @@
     material.SetColor(grey);
     doc.NewMaterial(material);
     CKyMesh* mesh = doc.NewMesh();
-    mesh->Begin(CKyMesh::kTriangles, 0, 0, 0, 0);
+    require(mesh->Begin(CKyMesh::kTriangles, 0, 0, 0, 0) != 0, "the sphere mesh was not begun");
     mesh->SetMaterial(0, CKyMesh::kFromNow);
-    mesh->AddSphere(0.0f, 0.0f, 0.0f, 1.0f);
-    mesh->End();
-    doc.Prep();
+    require(mesh->AddSphere(0.0f, 0.0f, 0.0f, 1.0f) >= 0, "the sphere was not added to its mesh");
+    require(mesh->End() != 0, "the sphere mesh is not usable");
+    require(doc.Prep() > 0, "the document has no usable mesh");
     CKyLight light;
     const float position[3] = {2.0f, -3.0f, 3.0f};
     light.SetPosition(position);
     light.SetFlux(3000.0f);
     doc.AddLight(light);
+    require(doc.NumLights() > 0, "the document has no light");
     doc.SetSunOn(0);
     doc.SetSkyOn(0);
     doc.SetLuminairesOn(1);
@@ -74,16 +114,7 @@
     frames.push_back(frame);
     const int result = RecordingNav::Render(owner, passes, a, b, c);
     auto* view = dynamic_cast<FrameView*>(imageView);
-    if (result == 2 && view) {
-        // Set before the start, because Notify compares against it while the raytracing runs. The
-        // wait is limited to 30 seconds so that a render that does not stop cannot hang the tests.
-        view->passes = passes;
-        if (view->StartRaytracing()) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (view->IsRaytracing() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    if (result == 2 && view) renderPasses(*view, passes);
     return result;
 }
 
@@ -130,12 +161,19 @@
 }
 
 QString freshFolder(const QString& name) {
-    QDir base(QDir::tempPath());
-    base.mkpath(name);
-    QDir folder(base.filePath(name));
-    // Removes only files, so subfolders from an earlier run stay.
-    for (const QString& file : folder.entryList(QDir::Files)) folder.remove(file);
-    return folder.absolutePath();
+    const QDir base(QDir::tempPath());
+    const QString root = QDir::cleanPath(base.absolutePath());
+    const QString path = QDir::cleanPath(base.absoluteFilePath(name));
+    // The folder is deleted with everything in it, so the name must lead to a place below the
+    // temporary folder and not to that folder itself or out of it.
+    require(path.startsWith(root + QLatin1Char('/')),
+            "\"" + name.toStdString() + "\" does not name a folder below the temporary folder");
+    // Removed whole and made again, so nothing from an earlier run stays, subfolders and hidden
+    // files included.
+    QDir folder(path);
+    require(!folder.exists() || folder.removeRecursively(), "cannot empty the folder " + path.toStdString());
+    require(base.mkpath(path), "cannot create the folder " + path.toStdString());
+    return path;
 }
 
 QStringList frameFiles(const QString& folder) {
